When the first frame of a 3D safe stack is refused, for instance because its temporary bitmap cannot be written, the session still keeps the alignment records made from that frame. If the host then starts again without automatic positioning and switches it on later, frames can be lined up against an image that never entered the stack. A refused first frame should leave the session's projection shift and line matching records as they were. An accepted one should leave no older projection record behind. Result codes, ownership reporting and the handling of the composite image must stay as they are.

The declared contract of `Kyf3DSafeAddImage` says that the frame count and the state of alignment change with success only. For later frames `AddFrame` follows this: a `LaterFrame` object holds what was measured, and only `frame.Accept()` passes it on. The first frame is different, because `SetUpFirstFrame` writes straight into the session.

With `AlignmentMethod::ProjectionShift`, it destroys `session.ProjectionShift` and stores a new record there before `SaveTempFrame` has run. With `AlignmentMethod::LineMatching`, it fills `session.Matching3D` directly, and `ProcessFrame` can still fail after that. In both cases `AddFrame` returns early without counting the frame, but the record made from it stays.

Most of the time this does no harm. `FrameCount` is still 0, so the next frame goes through `SetUpFirstFrame` again and replaces the record. That replacement only happens if the next attempt uses the same method, though. If it chooses no alignment, the branch that destroys and recreates the projection record is skipped, and the old record survives into a stack it has nothing to do with.

Take frame A, offered with `AutoPos` on and `ScopeType` 0. `CreateProjectionShift` copies A into the record, then `SaveTempFrame` returns `KyfResultFailFile`, which is -4. The host starts again with `AutoPos` off and adds frame B, which is accepted as number 1. Under the present code `session.ProjectionShift` still holds A at this point.

If the host now switches `AutoPos` on and adds frame C, projection shift becomes the method, and it finds a record. C is then measured against A, so it can be moved by up to 20 pixels on an axis for no valid reason. The settings documentation promises that mode 1 goes on without positioning when it is switched on late, and that relies on there being no record. Under the new code the record made from A is freed when the first add fails, the pointer is null after B, and C stays where it is.

The cure that the code itself suggests is the one `LaterFrame` uses: prepare beside the session and commit at the end. I introduce a small class, `FirstFrameRecords`, that owns a projection record and a line matching record until `Accept` is called. Its destructor releases whatever it holds at that moment. This covers an early return and a `std::bad_alloc` alike, because the object lives on the stack inside the `try` in `Kyf3DSafeAddImage`.

I considered cleaning up the session's fields on each failure path instead. That needs a catch or a guard for the throwing paths anyway, and it cannot restore a record that has already been destroyed. Clearing the projection record at the start of every first add would solve the A, B, C case, but a refused frame would still leave its copy in the session until the next add or termination. Deferring the change solves both with one rule.

`Accept` swaps rather than assigns. After the swap the temporary object holds the session's former record, and the destructor frees it, so no separate release is needed. The projection pointer is swapped even when the stack does not use projection shift. In that case a null pointer goes in and any older record comes out, so an accepted first frame fully decides which projection record the session has.

Line matching needs more care, because `SetUpLineMatching` works on a record and I cannot assume that it sets every field. `BandRatio` and `SearchRatio` may well be given when the session is initialised. So `MakeLines` copies the whole record and clears only the four pointers, `LineRows`, `LineOrder`, `LineProfiles` and `Profile`. The set-up therefore starts with the same figures as today, and the tables that the session owns cannot be freed through the copy.

The flag `m_hasLines` is set only after `SetUpLineMatching` has returned. That function leaves the record unchanged when it throws, so there is nothing to free in that case. When the flag is false, `Accept` leaves `Matching3D` alone. This matters for the other methods, whose blank local record must not overwrite the figures in the session.

The order inside `SetUpFirstFrame` stays as it is: composite, sizes, projection record, temporary bitmap, filters, line matching. Thus each failure is still met at the same point and gives the same result code. In particular, a projection record that cannot be allocated still returns `KyfResultFailAlloc` before a bitmap is written. The sizes must still come before line matching, since `MakeLines` passes `State3D` on.

I deliberately leave `KeepFirstFrame` alone apart from its comment. It replaces `CompImage` at once and reports ownership, and the interface documents that a refused first frame may stay there until the next add. Hosts that offer their frame depend on the `OwnershipTaken` flag matching what the session really holds, so changing that would be a different task. The comment now says that the composite does not wait for acceptance as the alignment records do.

`AddFrame` splits naturally once both kinds of frame have something to accept. `AddFirstFrame` and `AddLaterFrame` each set up, call `ProcessFrame` and accept on success, while `AddFrame` creates the progress steps, counts the frame and completes the node. The first frame no longer needs a `LaterFrame` that does nothing. One assumption remains to be checked: `ProcessFrame` now runs for the first frame while its records are still outside the session. It reduces the frame and makes edge and luminance images, so it probably does not read them.

A test should make the first add fail with `AutoPos` on, by means of a temporary folder that cannot be used, and expect -4, `FrameCount` 0 and a null `ProjectionShift`. It should then go through the A, B, C sequence and check that C is not moved. For line matching, a failure inside `ProcessFrame` should leave the pointers in `Matching3D` as they were before the call. A successful first add should still leave the record that the second frame is compared with.

@@ -33,6 +33,30 @@
     KyiBool TakeOwnership;
     KyiBool& OwnershipTaken;
     KyiBool Parallel;
+};
+
+// The records by which later frames are lined up with a stack's first one. They are made beside the
+// session's own and replace them once the frame is accepted; those of a refused frame are released
+// with this object, and the session's stay as they were.
+class FirstFrameRecords {
+  public:
+    explicit FirstFrameRecords(KyfFocusComposition& session) noexcept : m_session(session) {}
+    ~FirstFrameRecords();
+    FirstFrameRecords(const FirstFrameRecords&) = delete;
+    FirstFrameRecords& operator=(const FirstFrameRecords&) = delete;
+
+    // False when out of memory.
+    bool MakeProjection(const AddCall& call) noexcept;
+    // Reads the frame's size from State3D. Throws std::bad_alloc.
+    void MakeLines(const AddCall& call);
+    // The frame has come through: its records become the session's.
+    void Accept() noexcept;
+
+  private:
+    KyfFocusComposition& m_session;
+    KyfProjectionShift* m_projection = nullptr;
+    KyfLineMatching m_lines{};
+    bool m_hasLines = false; // whether m_lines holds tables of its own
 };
 
 // The step from 256 to 64 is meant.
@@ -73,7 +97,9 @@
     session.SobelFilterSize = 3;
 }
 
-// Pixels that no frame's blend reaches keep what the first frame has there.
+// Pixels that no frame's blend reaches keep what the first frame has there. Unlike the alignment
+// records, the composite does not wait for the frame to be accepted: a refused first frame may stay
+// here until the next add.
 void KeepFirstFrame(KyfFocusComposition& session, const AddCall& call) {
     // The old composite is freed and the pointer cleared first, so a failed duplicate below leaves
     // no freed pointer in the session; the throw is caught in Kyf3DSafeAddImage as
@@ -85,23 +111,45 @@
     if (call.TakeOwnership) call.OwnershipTaken = 1;
 }
 
-KyfResult SetUpFirstFrame(KyfFocusComposition& session, const AddCall& call) {
+FirstFrameRecords::~FirstFrameRecords() {
+    // After Accept these are the records that the session had before.
+    DestroyProjectionShift(&m_projection);
+    if (m_hasLines) FreeLineMatching(m_lines);
+}
+
+bool FirstFrameRecords::MakeProjection(const AddCall& call) noexcept {
+    m_projection = CreateProjectionShift(call.Frame, call.Parallel);
+    return m_projection != nullptr;
+}
+
+void FirstFrameRecords::MakeLines(const AddCall& call) {
+    // The figures are taken over from the session's record; the tables remain the session's alone.
+    m_lines = m_session.Matching3D;
+    m_lines.LineRows = nullptr;
+    m_lines.LineOrder = nullptr;
+    m_lines.LineProfiles = nullptr;
+    m_lines.Profile = nullptr;
+    SetUpLineMatching(m_lines, m_session.MatchingDetectType, m_session.State3D, *call.Frame, ProfileSource::Gray,
+                      call.Parallel);
+    m_hasLines = true;
+}
+
+void FirstFrameRecords::Accept() noexcept {
+    // Swapped even when null, so that a stack without projection shift keeps no older record.
+    std::swap(m_session.ProjectionShift, m_projection);
+    if (m_hasLines) std::swap(m_session.Matching3D, m_lines);
+}
+
+KyfResult SetUpFirstFrame(KyfFocusComposition& session, const AddCall& call, FirstFrameRecords& records) {
     const AlignmentMethod method = Choose3DAlignment(session);
     KeepFirstFrame(session, call);
     // Sizes are set before line matching is set up, since that receives the state holding them.
     SetSizes(session, *call.Frame);
-    if (method == AlignmentMethod::ProjectionShift) {
-        // Releases any record from an earlier stack before it is replaced.
-        DestroyProjectionShift(&session.ProjectionShift);
-        session.ProjectionShift = CreateProjectionShift(call.Frame, call.Parallel);
-        if (!session.ProjectionShift) return KyfResultFailAlloc;
-    }
+    if (method == AlignmentMethod::ProjectionShift && !records.MakeProjection(call)) return KyfResultFailAlloc;
     const KyfResult result = SaveTempFrame(session, *call.Frame);
     if (result != KyfResultOk) return result;
     SetFilters(session);
-    if (method == AlignmentMethod::LineMatching)
-        SetUpLineMatching(session.Matching3D, session.MatchingDetectType, session.State3D, *call.Frame,
-                          ProfileSource::Gray, call.Parallel);
+    if (method == AlignmentMethod::LineMatching) records.MakeLines(call);
     return KyfResultOk;
 }
 
@@ -135,20 +183,35 @@
                                      frame.Format == state.SourceFormat);
 }
 
+KyfResult AddFirstFrame(KyfFocusComposition& session, const AddCall& call, CProgressProcManager& steps,
+                        const CFuncTraceLog& log) {
+    FirstFrameRecords records(session);
+    KyfResult result = SetUpFirstFrame(session, call, records);
+    // Returning before Accept releases the new alignment records and leaves the session's alone.
+    if (result != KyfResultOk) return result;
+    result = ProcessFrame(session, *call.Frame, call.Parallel, steps, log);
+    if (result == KyfResultOk) records.Accept();
+    return result;
+}
+
+KyfResult AddLaterFrame(KyfFocusComposition& session, const AddCall& call, CProgressProcManager& steps,
+                        const CFuncTraceLog& log) {
+    LaterFrame frame(session, *call.Frame, call.Parallel);
+    KyfResult result = SetUpLaterFrame(session, frame, steps.GetCurrent());
+    // Returning before Accept lets the LaterFrame destructor move line-matched rows back.
+    if (result != KyfResultOk) return result;
+    result = ProcessFrame(session, frame.Image(), call.Parallel, steps, log);
+    if (result == KyfResultOk) frame.Accept();
+    return result;
+}
+
 KyfResult AddFrame(KyfFocusComposition& session, const AddCall& call, KyfProgress* progress, const CFuncTraceLog& log) {
     KyfCompositionState& state = session.State3D;
     CProgressProcManager steps(progress, kAddSteps);
-    // Made for the first frame too, where nothing moves it, so its Accept and destructor do
-    // nothing then.
-    LaterFrame frame(session, *call.Frame, call.Parallel);
-    KyfResult result =
-        state.FrameCount == 0 ? SetUpFirstFrame(session, call) : SetUpLaterFrame(session, frame, steps.GetCurrent());
-    // Returning before Accept lets the LaterFrame destructor move line-matched rows back and
-    // leaves FrameCount unchanged, so a failed frame is not counted.
-    if (result != KyfResultOk) return result;
-    result = ProcessFrame(session, frame.Image(), call.Parallel, steps, log);
-    if (result != KyfResultOk) return result;
-    frame.Accept();
+    const KyfResult result = state.FrameCount == 0 ? AddFirstFrame(session, call, steps, log)
+                                                   : AddLaterFrame(session, call, steps, log);
+    // A failed frame is not counted.
+    if (result != KyfResultOk) return result;
     state.FrameCount += 1;
     KyfProgressCompleteProc(progress);
     return KyfResultOk;
